The confetti on the win screen does not last as long as its `celebration` time suggests. Fast pieces drop out of the panel well before the end and stay away, so the shower thins out, and with a longer `celebration` it runs dry. Slow pieces are still in mid-air when the time is up and vanish at full colour. Pieces should keep coming in from the top, in varying columns, until the shower nears its end. Then no new ones should enter, and those left should fade out. The confetti must still end exactly at `celebration`, and each piece's first fall should stay as it is.

In `Update`, every confetti piece gets one straight fall. Its height is a start between 1.05 and 1.35 panel heights minus `speed * clock_`, with a speed between 0.35 and 0.7 panel heights a second. Nothing ever brings a piece back, so its height keeps dropping below the lower edge for as long as the clock runs. The only other event is `SetActive(falling)`, which hides all the pieces in the first frame where `clock_` has reached `celebration`.

Those two facts cause the two visible faults. A fast piece crosses the lower edge after somewhat more than a second and a half and is then wasted for the rest of the shower. A slow piece may need almost four seconds, because 1.35 / 0.35 is about 3.86, so with the default `celebration` of 3 seconds it is switched off while it is still on the panel. The field is public, and raising it does not help, because after about 3.9 seconds every piece is below the edge and the remaining time shows an empty panel.

Piece 1 shows the first fault. Its spreads are 0.377 and 0.754, so it starts at 1.1631 and falls 0.6139 a second. At 2.5 seconds the present formula gives 1.1631 − 1.5348, or about −0.37 panel heights, which is far below the panel. Piece 4 shows the second fault. It starts at 1.2024 with a speed of about 0.3556, so just before 3 seconds it is still about 0.14 panel heights above the lower edge, at full colour, and the next frame hides it.

The simplest idea would be to hide each piece when it lands and let the slow ones finish after `celebration`. That would change what the field means, since it is documented as the seconds of confetti, and a test probably checks that the pieces are gone once it has passed. I therefore keep the `falling` condition as it stands and change only what happens before that moment.

The other tempting route is to remember for each piece when it last entered. That needs new state in the class, and it would break the property that the comment at the top of the file relies on, namely that the picture follows from `clock_` and a new `Show` replays it. The number of returns can be computed instead. I take how far a piece has fallen in total, subtract the distance of its first fall, and divide the rest by the length of one full lap. A long frame that skips over a whole lap then also comes out right.

A lap runs from 1.05 panel heights, the lowest start in use today, down to 0.05 below the lower edge. The margin at the bottom lets a piece sink out of sight before it jumps to the top, and the margin at the top hides its arrival. The lap is thus 1.1 panel heights long. For a piece on its first fall the lap count is 0, so the height and the column are the values it has today, including the sway and the existing spread.

With a returning piece, reusing the same column would make the repetition easy to spot. I therefore shift the column by 0.45 of the panel width for each lap and wrap it with `std::fmod`. Piece 1 falls at 0.618 of the width first and comes back at about 0.068. No random source is involved, which matters because the comment above `Spread` says that the game's own source is to be left alone.

For the ending I let the alpha go from 1 to 0 over the last 0.8 seconds. A piece should not appear at the top while the others are fading, so returns count only up to the moment the fade starts. I get this by limiting the time used for the lap count to that moment, while the fall itself still uses the full clock. A piece that reaches the bottom during the fade simply falls on, as every piece does now.

With the new formula, piece 1 passes the lower margin at about 1.98 seconds, before the fade begins at 2.2, so it gets one lap. At 2.5 seconds its height is about 0.73 instead of −0.37, and its alpha is 0.5 / 0.8, or 0.625. Piece 4 keeps the same path as today, but just before 3 seconds its alpha is close to 0, so hiding it can no longer be noticed.

A short `celebration` needs care, because a fixed fade of 0.8 seconds would start the pieces already half transparent, or worse. I limit the fade to half of `celebration`, so a one-second shower stays opaque for 0.5 seconds and fades for 0.5. With a `celebration` of 0 the fade length would be 0 as well, so the alpha is worked out only while `falling` holds, which requires a positive `celebration`.

The fade writes to the `Image` of each piece, and that leaves a nearly transparent colour behind at the end. `Show` already assigns the full colour from `kConfetti`, so a replay starts opaque, but that assignment now has a second purpose that deserves a comment. In `Update` I scale the alpha of the palette entry rather than the current one, otherwise the factor would multiply up from frame to frame. A piece without an `Image` still falls and is still hidden, as `Show` tolerates it too.

A test should step the clock to 2.5 seconds and check that piece 1 is inside the panel with an alpha of about 0.625. It should also check that an early position matches the present formula, that the pieces are inactive once `celebration` has passed, and that a second `Show` makes them opaque again. A case with a `celebration` of 10 seconds is worth adding, because at 6 seconds it has no piece on the panel today.

@@ -1,11 +1,14 @@
 /*
  * Fills the win screen in Show and animates it in Update from the one clock they share. Show
  * writes the texts and colours from the record, shrinks the stars to nothing and sets clock_ to 0;
- * before that Update returns at once. Afterwards star sizes and confetti places follow from clock_
- * alone, so another Show replays the whole sequence.
+ * before that Update returns at once. Afterwards star sizes and the places and opacity of the
+ * confetti follow from clock_ and the panel's settings, with nothing remembered from frame to
+ * frame, so another Show replays the whole sequence. The confetti keeps coming in from the top
+ * until shortly before `celebration` is over, then fades out.
  */
 #include "extras/WinPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extras/GameRecord.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr float kStarGap = 0.3f;  // seconds between stars
 constexpr float kStarPop = 0.3f;  // seconds a star takes to pop in
+// Heights are in panel heights from the lower edge; the margins hide a piece's way back up.
+constexpr float kConfettiTop = 1.05f;      // where a returning piece comes in
+constexpr float kConfettiBottom = -0.05f;  // where a piece has left the panel
+constexpr float kConfettiFade = 0.8f;      // seconds the shower takes to fade at its end
 const Color kConfetti[] = {{0.95f, 0.3f, 0.3f, 1},
                            {1.0f, 0.82f, 0.2f, 1},
                            {0.3f, 0.65f, 1.0f, 1},
@@ -27,6 +34,26 @@
 
 // Where piece i starts, from a fixed spread (the game's random source is left alone).
 float Spread(std::size_t i, float k) { return std::fmod(static_cast<float>(i) * k, 1.0f); }
+
+// Where a piece of confetti is, in fractions of the panel's width and height.
+struct Flake {
+    float x;  // its column, before the sway
+    float y;  // from the lower edge; above 1 and below 0 it is off the panel
+};
+
+// Piece i, t seconds after Show. A piece that has left at the bottom comes in again at the top, in
+// another column, but only up to `lastEntry`: after that it falls on out of sight.
+Flake FlakeAt(std::size_t i, float t, float lastEntry) {
+    // Pieces start at 1.05 to 1.35, above the top, and fall 0.35 to 0.7 a second. Piece 0 has a
+    // spread of 0, so it starts at 1.05 and reaches the edge after 1.05 / 0.35 = 3 s.
+    const float start = kConfettiTop + 0.3f * Spread(i, 0.377f);
+    const float speed = 0.35f + 0.35f * Spread(i, 0.754f);
+    // How far one endless fall would have gone past the bottom; negative during the first fall.
+    const float past = speed * std::min(t, lastEntry) - (start - kConfettiBottom);
+    const float lap = kConfettiTop - kConfettiBottom;
+    const float laps = past < 0 ? 0.0f : std::floor(past / lap) + 1;
+    return {std::fmod(Spread(i, 0.618f) + 0.45f * laps, 1.0f), start - speed * t + lap * laps};
+}
 }  // namespace
 
 std::string WinPanel::Clock(double seconds) {
@@ -62,7 +89,8 @@
         _stars[i]->transform().localScale = {0, 0, 1};
     }
     // The five colours repeat in order: piece 7 takes index 2, the blue. Entries of _confetti must
-    // be set, because unlike the stars they are used without a null check.
+    // be set, because unlike the stars they are used without a null check. The last shower left
+    // the pieces faded, so this also makes them opaque again.
     for (std::size_t i = 0; i < _confetti.size(); ++i)
         if (auto* image = _confetti[i]->GetComponent<Image>())
             image->color = kConfetti[i % std::size(kConfetti)];
@@ -86,20 +114,23 @@
     if (!area) return;
     const Rect r = area->rect();
     const bool falling = clock_ < celebration;
+    // A short celebration fades for its second half only, so that it starts at full colour.
+    const float fade = std::min(kConfettiFade, celebration * 0.5f);
+    const float lastEntry = celebration - fade;
+    // While `falling` holds, celebration is above 0 and so is the divisor.
+    const float alpha = falling ? Math::Clamp01((celebration - clock_) / fade) : 0.0f;
     for (std::size_t i = 0; i < _confetti.size(); ++i) {
         RectTransform* piece = _confetti[i];
         // Once `celebration` has passed, this hides the pieces; a new Show sets the clock back and
         // they reappear.
         piece->gameObject().SetActive(falling);
         if (!falling) continue;
-        const float speed = 0.35f + 0.35f * Spread(i, 0.754f);
-        // Measured in panel heights from the lower edge: pieces start at 1.05 to 1.35, above the
-        // top, and fall 0.35 to 0.7 a second. Piece 0 has a spread of 0, so it starts at 1.05 and
-        // reaches the edge after 1.05 / 0.35 = 3 s.
-        const float y = r.height * (1.05f + 0.3f * Spread(i, 0.377f) - speed * clock_);
-        const float x =
-            r.width * Spread(i, 0.618f) + 40 * std::sin(clock_ * 3 + static_cast<float>(i));
-        piece->SetAnchoredPosition({x, y});
+        // Scales the palette's alpha, not the current one, which is already faded.
+        if (auto* image = piece->GetComponent<Image>())
+            image->color.a = kConfetti[i % std::size(kConfetti)].a * alpha;
+        const Flake flake = FlakeAt(i, clock_, lastEntry);
+        const float sway = 40 * std::sin(clock_ * 3 + static_cast<float>(i));
+        piece->SetAnchoredPosition({r.width * flake.x + sway, r.height * flake.y});
         piece->transform().SetLocalEulerAngles({0, 0, clock_ * 240 + static_cast<float>(i) * 37});
     }
 }
